The yearly statistics tests check runs that end between two year marks, but they leave other promises of the writer untested. Please cover four more cases:

- a run that ends on a year mark, with several frames on that day, has one line for it;
- a second run to the same path replaces the first run's lines;
- a run without a single frame leaves an empty file;
- a path that cannot be opened is refused with a message.

The balance report counts on one line per year, so a duplicate or stale line would distort it. The two day-counting tests also repeat the same setup and leave their temporary file behind when reading it fails.

The two day-counting tests both walk a YearlyStatsWriter over a list of days, call Finish and read the file back. The first list is 0, 100, 359, 360, 361, 500, 720, 725 and 800, and the test expects lines for days 360, 720 and 800. The second starts at 3700 and expects 3960 and 4000. Both are good checks of where the marks fall, but both runs end well past a mark.

That leaves a gap at the end of a run. The header says that Finish writes a last line unless one was written on this day, and the writer keeps lastWrittenDay_, probably for that purpose. If that condition were lost, a run ending on day 720 would get a second line for 720. Neither present test would notice, because at 800 and at 4000 a last line is due in any case.

The day lists also rise strictly, so AfterFrame is called once per day. In the real game a day lasts several frames: GameSetting counts 12 frames per game day by default. A writer that wrote on every frame of a mark day would therefore pass today and fill a real file with duplicates. Repeating the mark day in the list covers this, and the same list can cover the end on a mark.

The new case plays the days 0, 359, 360, 360, 719, 720 and 720 and then finishes. The first frame on 360 writes a line and the second must not; the same holds for 720, and Finish then finds that day already written. The expected result is two lines, 360 and 720. If Finish ignored the line already written, the file would hold three lines and the size check would fail. The present lists cannot expose that fault.

The header also says that Open truncates the file. Each present test opens its path once and removes the file afterwards, so an Open that appended would go unnoticed. The new case plays 0, 360 and 400, which gives two lines, and then plays 400 and 500 with a fresh writer on the same path. The second run starts between marks and its next mark is 720, so its only line is the last one, for day 500. An appending Open would leave three lines.

Two smaller promises complete the set. Finish is described as acting at the end of a run that played, so a writer that is opened and finished without a frame should leave a file that exists and is empty. I check that the file exists as well as its size, because std::filesystem::file_size throws on a missing file, and a failed check states the fault more plainly than an exception. I use no frames at all rather than frames at the title screen, because how the writer recognises a game in play still has to be checked in its implementation.

For the refusal I pass the temporary folder itself as the path. A folder cannot be opened for writing as a file, whereas a missing parent folder would rest on the assumption that Open does not create it. The test asks for false and a message that is not empty. It does not compare the wording, since the header promises a message but no particular text.

With more runs to write, the repeated scaffolding becomes a cost. Each of the two tests spells out the path, the writer, the error string, the loop, Finish, the inner scope and the removal. Copying that for each new case would bury the day list, which is the interesting part. I therefore put one run into a fixture method, PlayRun, that takes the days. It is void because ASSERT_TRUE can only be used in a function that returns void, and the writer is destroyed when it returns, so the stream is closed before ReadLines opens the file.

A failed ASSERT_TRUE inside PlayRun ends only PlayRun, not the test that called it. That is acceptable here: the failure is recorded with its error text, and in the tests that count lines the size check then stops the test before any element of an empty vector is touched. I considered having PlayRun return the parsed lines, but then the assertion would need a different form, and the second-run case reads more clearly when playing and reading are separate steps.

The removal moves to the fixture as well. Today std::filesystem::remove stands after ReadLines, so a line that nlohmann::json cannot parse throws past it and leaves the file in the temporary folder. TearDown runs after such a failure too. I call the GameDriverTest version first, so that the platform is shut down even if the removal throws. A file that was never created is no problem, because remove then simply returns false.

The present tests use different file names, and one shared constant would let two tests running in parallel processes overwrite each other's file. The fixture therefore builds the name from the running test's name, which googletest already provides when the fixture is constructed. The temporary file names change as a result, which matters only to someone looking into that folder during a run.

The two existing tests keep their day lists and all their checks; only the way they reach the lines changes. The case that reads the history probably needs steps between its frames, so I leave it with its own writer. PlayRun takes a std::initializer_list, so that header is included directly, and the opening comment gains the rule about a run that never played. All expectations follow from the writer's declared behaviour, so no production code has to change.

@@ -1,7 +1,9 @@
 // The yearly figures of a long run: a line at each year mark of the game in
-// play, none between, and a last one when the run ends between two marks.
+// play, none between, and a last one when the run ends between two marks. A
+// run that never played leaves the file empty.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-class YearlyStatsTest : public ui_test::GameDriverTest {};
+class YearlyStatsTest : public ui_test::GameDriverTest {
+protected:
+    void TearDown() override {
+        GameDriverTest::TearDown();
+        std::filesystem::remove(path_);
+    }
+    // One run over the test's file: a frame on each of the days, then the end.
+    void PlayRun(std::initializer_list<std::uint32_t> days) {
+        YearlyStatsWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path_, error)) << error;
+        for (std::uint32_t day : days) {
+            WorldState::Get().day = day;
+            writer.AfterFrame();
+        }
+        writer.Finish();
+    }
+
+    // Named after the test, so that tests run side by side keep apart.
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() /
+         (std::string("vk-yearly-stats-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl"))
+            .string();
+};
 
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
@@ -26,19 +51,8 @@
 
 TEST_F(YearlyStatsTest, ALineAtEveryYearMarkAndOneAtTheEnd) {
     StartNewGame();
-    const std::string path = (std::filesystem::temp_directory_path() / "vk-yearly-stats-test.jsonl").string();
-    {
-        YearlyStatsWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(path, error)) << error;
-        for (std::uint32_t day : {0u, 100u, 359u, 360u, 361u, 500u, 720u, 725u, 800u}) {
-            WorldState::Get().day = day;
-            writer.AfterFrame();
-        }
-        writer.Finish();
-    }
-    const std::vector<nlohmann::json> lines = ReadLines(path);
-    std::filesystem::remove(path);
+    PlayRun({0, 100, 359, 360, 361, 500, 720, 725, 800});
+    const std::vector<nlohmann::json> lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["day"], 360);
     EXPECT_EQ(lines[1]["day"], 720);
@@ -52,22 +66,31 @@
 
 TEST_F(YearlyStatsTest, AGameLoadedLateCountsFromItsOwnYear) {
     StartNewGame();
-    const std::string path = (std::filesystem::temp_directory_path() / "vk-yearly-stats-late.jsonl").string();
-    {
-        YearlyStatsWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(path, error)) << error;
-        for (std::uint32_t day : {3700u, 3959u, 3960u, 4000u}) {
-            WorldState::Get().day = day;
-            writer.AfterFrame();
-        }
-        writer.Finish();
-    }
-    const std::vector<nlohmann::json> lines = ReadLines(path);
-    std::filesystem::remove(path);
+    PlayRun({3700, 3959, 3960, 4000});
+    const std::vector<nlohmann::json> lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["day"], 3960);
     EXPECT_EQ(lines[1]["day"], 4000);
+}
+
+// A day lasts several frames, and the run may end on the mark itself.
+TEST_F(YearlyStatsTest, AYearMarkHasOneLineEvenAtTheEnd) {
+    StartNewGame();
+    PlayRun({0, 359, 360, 360, 719, 720, 720});
+    const std::vector<nlohmann::json> lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["day"], 360);
+    EXPECT_EQ(lines[1]["day"], 720);
+}
+
+TEST_F(YearlyStatsTest, ASecondRunStartsTheFileAfresh) {
+    StartNewGame();
+    PlayRun({0, 360, 400});
+    ASSERT_EQ(ReadLines(path_).size(), 2u);
+    PlayRun({400, 500});
+    const std::vector<nlohmann::json> lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["day"], 500);
 }
 
 // The figures come from the game's history: a year mark's line is the
@@ -117,4 +140,18 @@
     EXPECT_EQ(lines[1]["officers_killed"], 7);
 }
 
+TEST_F(YearlyStatsTest, ARunThatNeverPlayedLeavesAnEmptyFile) {
+    PlayRun({});
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+TEST_F(YearlyStatsTest, APathThatCannotBeOpenedIsRefusedWithAMessage) {
+    YearlyStatsWriter writer;
+    std::string error;
+    // A folder is no file to write to.
+    EXPECT_FALSE(writer.Open(std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
